The native and Wine window benchmarks are each described twice. Their names and numbers of turns appear once where they are registered and again in the lookup string that the closing table uses. The manual-time settings, the test for given Wine programs and the check for usable counters are also repeated. If one copy changes without the other, the table reports a benchmark as not measured although it ran. Describe each benchmark in one place that serves both registration and lookup. Benchmark names, turns, goals, printed lines and exit status must stay as they are.

The two benchmarks here do the same job on different programs, yet they are set up in two ways. The native one is a function, `BM_FenetresEnAlternance`, registered through the `BENCHMARK` macro. The Wine one is registered at the start of `main` through `benchmark::RegisterBenchmark` with a lambda, and only when `WineVbnum` and `WineNue` are both non-null. Both end in a call to `Alterner`, and both chain the same three settings: an iteration count, `UseManualTime` and the millisecond unit.

The more fragile duplication is between registration and the closing table. After the run, `main` finds each result by rebuilding the name that Google Benchmark gives it: the benchmark name, then `/iterations:`, the number of turns and `/manual_time`. That string depends on three things decided at registration, namely the name, the count and the use of manual time. Nothing ties the two sides together, so the compiler accepts any mismatch.

With `Tours` at 81, the native lookup asks for `BM_FenetresEnAlternance/iterations:81/manual_time`, which matches what the macro registers. If someone renames the function and forgets the string, the benchmark still runs and prints its figures, but `Trouver` returns `nullptr`. `Trouver` also records the name it missed, so `Conclure` prints it as not measured and returns 1. A run that did measure everything would then end as a failure, with a message that blames a filter or a failed benchmark.

The fix is to give each benchmark one description that both sides read. I introduce a small aggregate, `Banc`, holding the name, the number of turns, the two programs, the Wine flag and the optional third program. `BancNatif` and `BancWine` are its two instances. `Inscrire` registers from a `Banc`, and `Compteurs` looks up from the same `Banc`, so the name and the count cannot differ between the two steps. The `/manual_time` suffix and the call to `UseManualTime` remain two separate facts, but each is now written once, in neighbouring functions.

A smaller option would be a helper that only builds the lookup string from a name and a count. It would remove the repeated suffix, but the name would still be typed at registration and again at lookup, which is the mismatch I most want to rule out. Another option would be to keep the macro for the native benchmark and share only the settings. That would leave two registration styles for two benchmarks that differ only in their data, so I prefer to register both through `RegisterBenchmark`, which the Wine benchmark already uses.

Moving the native registration from the macro into `main` needs some care. The macro registers during static initialisation, hence before the Wine registration. Calling `Inscrire(BancNatif)` before `Inscrire(BancWine)` keeps that order. Both calls come before `ModuleObjectifs::Lancer`, which initialises the library and runs the selected benchmarks, so a command-line filter still sees both. The macro derives the name from the function, and the explicit name `BM_FenetresEnAlternance` is the same text.

The condition on the Wine programs also appears twice today, in opposite forms: registration requires both pointers to be non-null, and the lookup gives up when either is null. `EstDonne` states it once. For the native benchmark both paths come from `VBNUM_FENETRE` and `VBNUM_FENETRE_NUE`, which the present code already passes as program paths, so the test is simply true there. `Inscrire` and `Compteurs` can therefore treat both benchmarks alike, and `main` needs no special case.

One detail of the Wine lookup must survive. When the Windows build is not given, the present initialiser yields `nullptr` without calling `Trouver`, and this matters because `Trouver` adds any name it cannot find to the list of unmeasured benchmarks. Take a run where `WineVbnum` is null: today nothing is recorded for Wine, and the block is skipped. In the new code `EstDonne` is false, so `Compteurs` returns before it reaches `Trouver`, with the same result. I put a comment on that early return, because it could look like a mere shortcut.

The opposite case must also hold. If both Wine programs are given and the number of turns is 5, registration sets 5 iterations and the lookup asks for `BM_FenetresWineEnAlternance/iterations:5/manual_time`, under the present lines and the new ones alike. If a filter leaves that benchmark out, `Trouver` is still called and still lists it as not measured. The native benchmark behaves the same way under a filter, because `Compteurs` always reaches `Trouver` for it.

Both blocks of the table also check that the result holds a `VbnumMs` counter before they read anything else. I keep that check inside `Compteurs`, which returns a pointer to the counters, or `nullptr` when there is nothing usable. Each block then binds `c` to the map, so the lines that call `Comparer` and `Afficher` keep their labels, counters and goals. The presence of `ManifesteMs` is still tested separately in the Wine block, since the third program is optional even when the other two are given.

Lifetimes raise no difficulty. The lambda in `Inscrire` captures the `Banc` by value, and its members are plain pointers, a count and a flag, so the copy is cheap and does not depend on the parameter reference outliving the call. The pointer that `Compteurs` returns leads into the map that `rapporteur` owns, and `rapporteur` is a local of `main` that lives until the end of the program. Because the return type names `std::map`, I include `<map>` directly rather than rely on another header to bring it in.

No new automated check seems worth its weight for a benchmark that needs an X server, but a few observations should confirm the work. Listing the benchmarks should give the same full names in the same order, with the Wine one present only when both of its programs are given. A run without the Windows build should not mention Wine among the unmeasured benchmarks. A run whose filter excludes the native benchmark should still list it as not measured and return 1.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -183,18 +184,25 @@
     }
 }
 
-void BM_FenetresEnAlternance(benchmark::State& state) {
-    Alterner(state, VBNUM_FENETRE, VBNUM_FENETRE_NUE, false);
-}
+// One benchmark of this file: its name, its number of turns and the programs that take them.
+// Its registration and its lines in the closing table both start from here.
+struct Banc {
+    const char* nom;
+    int tours;
+    const char* vbnum;
+    const char* nue;
+    bool sousWine;
+    const char* troisieme; // nullptr when only two programs take turns
+
+    bool EstDonne() const { return vbnum != nullptr && nue != nullptr; }
+};
 
 // One start of either program scatters by some 15 % on a shared machine (a standard deviation of
 // 4 to 7 ms over 30 to 45 ms): with 21 turns the medians' ratio still moved by ± 0.07 from run
 // to run, as much as the goal's margin; 81 turns bring that to about ± 0.03.
 constexpr int Tours = 81;
-BENCHMARK(BM_FenetresEnAlternance)
-    ->Iterations(Tours)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+const Banc BancNatif{"BM_FenetresEnAlternance", Tours, VBNUM_FENETRE, VBNUM_FENETRE_NUE, false,
+                     nullptr};
 
 // A start under Wine, warm, scatters less than its own length; 41 turns keep the ratio steady.
 // VBNUM_BENCH_WINE_TOURS sets another number, for a quick look.
@@ -206,41 +214,56 @@
 // The same least window with vbnum.exe's manifest (the controls' current look, the screens'
 // resolution): what the system's common controls cost by themselves.
 const char* const WineNueManifeste = std::getenv("VBNUM_BENCH_WINE_NUE_MANIFESTE");
+const Banc BancWine{"BM_FenetresWineEnAlternance", ToursWine, WineVbnum, WineNue, true,
+                    WineNueManifeste};
+
+// Registers the benchmark, when its programs are given.
+void Inscrire(const Banc& banc) {
+    if (!banc.EstDonne()) {
+        return;
+    }
+    benchmark::RegisterBenchmark(banc.nom,
+                                 [banc](benchmark::State& state) {
+                                     Alterner(state, banc.vbnum, banc.nue, banc.sousWine,
+                                              banc.troisieme);
+                                 })
+        ->Iterations(banc.tours)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The counters the benchmark left, or nullptr when there are none to show.
+const std::map<std::string, double>* Compteurs(const ModuleObjectifs::Rapporteur& rapporteur,
+                                               const Banc& banc) {
+    if (!banc.EstDonne()) {
+        return nullptr; // never registered: Trouver would list it as not measured
+    }
+    const auto* mesure = rapporteur.Trouver(std::string(banc.nom) + "/iterations:" +
+                                            std::to_string(banc.tours) + "/manual_time");
+    return mesure != nullptr && mesure->compteurs.count("VbnumMs") != 0 ? &mesure->compteurs
+                                                                        : nullptr;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (WineVbnum != nullptr && WineNue != nullptr) {
-        benchmark::RegisterBenchmark("BM_FenetresWineEnAlternance",
-                                     [](benchmark::State& state) {
-                                         Alterner(state, WineVbnum, WineNue, true,
-                                                  WineNueManifeste);
-                                     })
-            ->Iterations(ToursWine)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-    }
+    Inscrire(BancNatif);
+    Inscrire(BancWine);
     ModuleObjectifs::Rapporteur rapporteur;
     if (!ModuleObjectifs::Lancer(argc, argv, rapporteur)) {
         return 1;
     }
 
-    if (const auto* paire = rapporteur.Trouver(
-            "BM_FenetresEnAlternance/iterations:" + std::to_string(Tours) + "/manual_time");
-        paire != nullptr && paire->compteurs.count("VbnumMs") != 0) {
-        const auto& c = paire->compteurs;
+    if (const auto* compteurs = Compteurs(rapporteur, BancNatif); compteurs != nullptr) {
+        const auto& c = *compteurs;
         ModuleObjectifs::Comparer("vbnum, du lancement à la fenêtre affichée", c.at("VbnumMs"),
                                   c.at("NueMs"), 1.12, "ms");
         ModuleObjectifs::Comparer("vbnum, pic mémoire après une conversion", c.at("VbnumKio"),
                                   c.at("NueKio"), 1.12, "Kio");
     }
     // Under Wine only when bench/run.sh gave the Windows build.
-    if (const auto* paire = WineVbnum == nullptr || WineNue == nullptr
-                                ? nullptr
-                                : rapporteur.Trouver("BM_FenetresWineEnAlternance/iterations:" +
-                                                     std::to_string(ToursWine) + "/manual_time");
-        paire != nullptr && paire->compteurs.count("VbnumMs") != 0) {
-        const auto& c = paire->compteurs;
+    if (const auto* compteurs = Compteurs(rapporteur, BancWine); compteurs != nullptr) {
+        const auto& c = *compteurs;
         ModuleObjectifs::Comparer("vbnum.exe sous Wine, lancement à fenêtre", c.at("VbnumMs"),
                                   c.at("NueMs"), 1.10, "ms");
         ModuleObjectifs::Afficher("vbnum.exe sous Wine, pic mémoire", c.at("VbnumKio"),
